The random tests compare two equally seeded streams only through Value(), yet a match is meant to replay draw for draw whatever it draws. Nothing checks that calling Seed() on a stream already in use restarts it, and several documented limits of Random go unchecked. Please extend the tests so that equal seeds are shown to replay all kinds of draw, and a reseeded stream matches a fresh one. They should also cover the bounds of Value(), points inside the unit circle, integer ranges below zero, and an integer range whose upper bound is less than its lower bound.

The replay check in the random tests draws va from a and expects b.Value() to give the same number, while c supplies a differing draw. That pins Value() and no other method. The purpose of Random is broader, because the application owns one stream per match so that a seed replays the match draw for draw. A match probably mixes integer ranges, float ranges and random points, so a replay that holds only for Value() would not be enough.

A method can break replay on its own. If InsideUnitSphere() took a number from some shared source, or Range() kept a leftover value between calls, two streams built with seed 7 could still agree on each Value() and drift apart elsewhere. The cause would be hard to find from a match that merely plays out differently. I therefore want one routine that takes all six kinds of draw from two streams in the same order and compares each pair: NextU64(), Value(), both Range() overloads, InsideUnitSphere() and InsideUnitCircle().

The routine should be a static function beside ExpectVec, because two tests need it: one for two streams constructed with the same seed, and one for a stream that is reseeded. It has to take both streams by reference, so that the draws advance the caller's objects. Mixing the kinds within each round matters as well. If one method consumed a different number of raw values in the two streams, the next NextU64() comparison would very likely expose it, even where the method's own results happened to agree.

The comparisons can be exact. Vec2 and Vec3 have a defaulted operator==, both have a stream operator for readable failures, and the existing check already uses EXPECT_EQ on floats from two streams. A tolerance as in ExpectVec would be wrong here, since a replay that is only close is not a replay. The integer range in the routine runs from -3 to 3, so it crosses zero.

Reseeding needs its own test, because a constructor call always starts from a new object. A stream built with seed 1 and advanced ten times holds state that Seed(7) must replace completely. If Seed() left part of the old state behind, a check on freshly built objects would still pass, whereas comparing the reseeded stream with a fresh Random(7) fails at the first draw that differs. I also expect seed() to return 7 after reseeding, and to still return 7 after a long run of draws, since that is the number someone needs in order to replay a match.

The bounds are the other gap. Value() is documented as lying in [0, 1), but the loop only asks that va equals b.Value(). If both streams returned 1.0f, that comparison would pass today; with an upper check of EXPECT_LT(va, 1.0f) it fails. The upper check must be strict, unlike the float Range() check just above the sphere line, where 2.5f itself is allowed. InsideUnitCircle() gets the same length limit as InsideUnitSphere(), including the 1e-6f allowance for rounding in the square root.

For integers, the empty case is pinned only by r.Range(3, 3), which gives 3. The contract returns a whenever b <= a, so a guard written as b == a would satisfy that check and still mishandle r.Range(5, 2). Expecting 5 there closes the gap. A range from -3 up to 0 covers results that are all negative, where a mistake in signed and unsigned arithmetic would show up, and it must stay at or above -3 and strictly below 0.

The extra draws in the loop shift the sequence that r produces, so sawLow and sawHigh are set by different values than before. That is harmless, because those flags depend on the number of draws and not on a particular sequence. I do not pin literal outputs for any seed, nor whether an empty range consumes a draw, because the contract promises neither.

@@ -14,6 +14,19 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Takes every kind of draw from both streams in the same order and expects equal results. The
+// comparison is exact, since a replay that is only close would still drift apart.
+static void ExpectSameDraws(Random& a, Random& b, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    EXPECT_EQ(a.NextU64(), b.NextU64());
+    EXPECT_EQ(a.Value(), b.Value());
+    EXPECT_EQ(a.Range(-1.5f, 2.5f), b.Range(-1.5f, 2.5f));
+    EXPECT_EQ(a.Range(-3, 3), b.Range(-3, 3));
+    EXPECT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
+    EXPECT_EQ(a.InsideUnitCircle(), b.InsideUnitCircle());
+  }
 }
 
 TEST(Math, EulerConventions) {
@@ -85,7 +98,9 @@
   Random a(7), b(7), c(8);
   bool differs = false;
   for (int i = 0; i < 100; ++i) {
-    float va = a.Value();
+    float va = a.Value();  // [0, 1)
+    EXPECT_GE(va, 0.0f);
+    EXPECT_LT(va, 1.0f);
     EXPECT_EQ(va, b.Value());
     // One differing draw is enough, as two seeds may agree on single values by chance.
     differs |= va != c.Value();
@@ -105,8 +120,33 @@
     EXPECT_GE(f, -1.5f);
     EXPECT_LE(f, 2.5f);
     EXPECT_LE(r.InsideUnitSphere().Length(), 1.0f + 1e-6f);
+    EXPECT_LE(r.InsideUnitCircle().Length(), 1.0f + 1e-6f);
+    int negative = r.Range(-3, 0);  // [-3, 0)
+    EXPECT_GE(negative, -3);
+    EXPECT_LT(negative, 0);
   }
   EXPECT_TRUE(sawLow && sawHigh);
   // An empty integer range gives its lower bound.
   EXPECT_EQ(r.Range(3, 3), 3);
+  // So does a reversed one, where the first argument is the larger.
+  EXPECT_EQ(r.Range(5, 2), 5);
 }
+
+TEST(Random, EqualSeedsReplayEveryKindOfDraw) {
+  Random a(7), b(7);
+  ExpectSameDraws(a, b, 100);
+  // Drawing leaves the reported seed alone, so it can still be used to replay the stream.
+  EXPECT_EQ(a.seed(), 7u);
+}
+
+TEST(Random, SeedRestartsUsedStream) {
+  Random used(1);
+  // Moves the stream on first, so that Seed has old state to replace.
+  for (int i = 0; i < 10; ++i) {
+    used.NextU64();
+  }
+  used.Seed(7);
+  EXPECT_EQ(used.seed(), 7u);
+  Random fresh(7);
+  ExpectSameDraws(used, fresh, 100);
+}
